The list style tests repeat their own plumbing. The bold and italic font is built by hand twice, the row colour check is written out three times, and the editor test looks up its controls one by one, with only some of them checked before use. If a renamed button goes missing there, the test can break without saying which one. Tidy this so that a missing control is reported by its object name before any control is used. The font code test should also state what codes 0 and 4 come back as, instead of skipping them. Keep the existing expectations.

The awkwardness is clearest in the editor test. It finds `chkShowGrid` and `btnGridColor` first and guards both with one `ASSERT_TRUE`, then finds the remaining controls wherever they happen to be needed. `btnEvenColor` and `btnTitleFont` are looked up inside another expression, `btnContentFont` and `cbbStyle` go into local variables, and only `cxGridDemo` gets an assertion of its own. So whether a missing control is handled properly depends on which control it is.

That matters because `findChild` returns a null pointer when no child has the name. Suppose `btnEvenColor` were renamed in the dialog. Today the null result goes straight into `QTest::mouseClick`, which probably aborts the test program. A missing `btnTitleFont` would be worse, because the test calls `text()` on the null pointer directly. Neither case tells the reader which name is wrong, and a crash also takes the rest of the run with it.

I want the lookups in one place, so I gather them in a small struct, `EditorControls`, whose members are initialised from the editor by object name. Each goes through `findControl`, which records a failed expectation carrying the name when the child is missing. The test then asserts `allFound()` once, before it touches any control. With the renamed button, the output names `btnEvenColor`, and the assertion ends that test before the first click.

`findControl` uses `EXPECT_TRUE` and not `ASSERT_TRUE` for two reasons. A fatal GoogleTest assertion returns from the current function without a value, so it does not compile in a function that returns a pointer. A non-fatal one also lets the remaining lookups run, so two renamed controls are both reported in one go. Stopping is then the job of the single `ASSERT_TRUE` in the test body, where a plain return is what we want.

I considered having the helper return a reference and throw when the control is missing. That would save `allFound()`, but the failure would then depend on how the test runner treats exceptions, and only the first missing control would be named. I also considered leaving the lookups where they are and adding an assertion after each. That closes the gap, but it adds more of the repetition I am trying to remove.

Looking everything up at the start is only sound if the dialog keeps its widgets. `TFrmSetTable` holds the preset box, the preview and the font buttons as plain pointer members, so they probably live as long as the dialog. The test already relies on this for the grid colour button, which it finds once and reads again after a click. Captions, the current preset and the preview's model are still read at the point of each check, so no stale value is compared.

One consequence is that a missing preview now stops the test at the start, while today the earlier clicks would still be checked first. I accept that. A missing control means the dialog and the test disagree about its layout, and that is the first thing to fix. The separate assertion on `preview` becomes redundant, because `allFound()` includes that pointer.

I leave the editor test as one test. Splitting it by control is tempting now that the lookups are shared, but the preset part presses Down three times and expects "默认二", so it depends on what the box has selected at that moment. Starting it from a fresh dialog is probably equivalent, but that is a question about the dialog. The sequence of clicks, answers and key presses therefore stays exactly as it is.

The second repetition is the bold and italic serif font. The round trip test builds one at 12 points to obtain its style code, and the font answer in the editor test builds one at 13 points with the same three statements. `boldItalicSerif` takes the point size and serves both. The round trip test needs only the code from the font, so its local variable goes away and the stored `fontstyle` is still 3. In the editor test, the answer shrinks to a lambda with a single return, and the style still has to end up with code 3 and size 13.

The font code test has a different kind of awkwardness. Its table says which style each code gives, but a condition in the loop then skips the return check for codes 0 and 4. The comment says those two come back as whatever the base implied, which is a known value here, since the base is bold and italic. The rule for such a font is code 3, so the table can simply state it in a `stored` column.

Take code 4 as an example. Under the present lines, `fontOf` gives a font that must be bold and italic, and then the `if` is false, so `fontStyleCode` is never called for it. Under the new lines the same font is passed to `fontStyleCode`, and the result must equal 3. For code 2 nothing changes in substance: the font is italic only, and the expected code is 2 before and after. The check gets stricter and the loop loses its only branch.

The row colour checks in the look test are three calls that differ only in the row number and the expected colour, with two comments explaining how the rows count. An array of three colours indexed by row says the same thing more directly. Row 1 still has to give `bgr(0xECFFEC)`, and rows 0 and 2 still have to give `bgr(0xFFFFFF)`. I print the row number on failure, because a loop would otherwise hide which of the three went wrong.

I stop short of wrapping smaller pairs of calls in helpers. A function that replaces two plain lines used in a couple of places costs more to read than it saves. The helpers I do add each remove a block that is repeated or replace a lookup that is handled unevenly. They all sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

What the tests pin down should therefore stay the same or become tighter. The enabled state of the grid colour button, the stored BGR value 0xFF0000, the comparison with `preset(2)`, the 15 sample rows and the "5002" cell are all still checked. The additions are the expected code 3 for codes 0 and 4, and a check on every control the editor test uses. I need no new include, since the widget classes, `QTest` and GoogleTest are already in use here.

@@ -30,6 +30,42 @@
     return QuoteStyleSet::FromBgr(value);
 }
 
+// A bold and italic serif font, the style that is stored as code 3.
+QFont boldItalicSerif(int pointSize)
+{
+    QFont font(QStringLiteral("Serif"), pointSize);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// The editor's control of one object name. A missing control is reported by that name.
+template <typename Control>
+Control *findControl(const TFrmSetTable &editor, const QString &name)
+{
+    auto *control = editor.findChild<Control *>(name);
+    EXPECT_TRUE(control) << name.toStdString();
+    return control;
+}
+
+// The controls the editor test works with, looked up together.
+struct EditorControls
+{
+    const TFrmSetTable &editor;
+    QCheckBox *grid = findControl<QCheckBox>(editor, QStringLiteral("chkShowGrid"));
+    QPushButton *gridColour = findControl<QPushButton>(editor, QStringLiteral("btnGridColor"));
+    QPushButton *evenColour = findControl<QPushButton>(editor, QStringLiteral("btnEvenColor"));
+    QPushButton *contentFont = findControl<QPushButton>(editor, QStringLiteral("btnContentFont"));
+    QPushButton *titleFont = findControl<QPushButton>(editor, QStringLiteral("btnTitleFont"));
+    QComboBox *presets = findControl<QComboBox>(editor, QStringLiteral("cbbStyle"));
+    QTableView *preview = findControl<QTableView>(editor, QStringLiteral("cxGridDemo"));
+
+    bool allFound() const
+    {
+        return grid && gridColour && evenColour && contentFont && titleFont && presets && preview;
+    }
+};
+
 TEST(ListStyleLookTest, FontStyleCodesGiveTheirStyleAndUnknownCodesKeepTheBase)
 {
     // The base is bold and italic, so codes 0 and 4 show that unknown codes keep the base's style.
@@ -42,18 +78,16 @@
         int code;
         bool bold;
         bool italic;
-    } cases[] = {{1, true, false},  {2, false, true}, {3, true, true},
-                 {5, false, false}, {0, true, true},  {4, true, true}};
+        int stored;
+    } cases[] = {{1, true, false, 1},  {2, false, true, 2}, {3, true, true, 3},
+                 {5, false, false, 5}, {0, true, true, 3},  {4, true, true, 3}};
     for (const auto &c : cases) {
         const QFont font = ListStyleLook::fontOf(c.code, QStringLiteral("Serif"), 11, base);
         EXPECT_EQ(font.bold(), c.bold) << c.code;
         EXPECT_EQ(font.italic(), c.italic) << c.code;
         EXPECT_EQ(font.pointSize(), 11);
-        if (c.code != 0 && c.code != 4) {
-            // Only known codes are checked for a round trip. Codes 0 and 4 come back as whatever
-            // the base implied.
-            EXPECT_EQ(ListStyleLook::fontStyleCode(font), c.code);
-        }
+        // Known codes come back unchanged, 0 and 4 as 3: the code of the bold and italic base.
+        EXPECT_EQ(ListStyleLook::fontStyleCode(font), c.stored) << c.code;
     }
     // A damaged size leaves the base's size.
     EXPECT_EQ(ListStyleLook::fontOf(5, QStringLiteral("Serif"), -3, base).pointSize(),
@@ -67,10 +101,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("AllListStyle.ini"));
     ListStyles saved;
-    QFont chosen(QStringLiteral("Serif"), 12);
-    chosen.setBold(true);
-    chosen.setItalic(true);
-    saved.style(ListStyles::Order).fontstyle = ListStyleLook::fontStyleCode(chosen);
+    saved.style(ListStyles::Order).fontstyle = ListStyleLook::fontStyleCode(boldItalicSerif(12));
     saved.style(ListStyles::Order).fontName = QStringLiteral("Serif");
     {
         IniFile ini(path);
@@ -156,11 +187,10 @@
     EXPECT_EQ(view.font().pointSize(), 14);
     EXPECT_EQ(view.horizontalHeader()->palette().color(QPalette::Button), bgr(0x008000));
     EXPECT_EQ(view.horizontalHeader()->palette().color(QPalette::ButtonText), QColor(Qt::white));
-    // The 2nd row (odd position) takes SingleLineColor, the 1st and 3rd DoubleLineColor.
-    EXPECT_EQ(rules.colours({0, false, {}, {}}).background, bgr(0xFFFFFF));
-    // Row indexes start at 0, so row 1 is the second row.
-    EXPECT_EQ(rules.colours({1, false, {}, {}}).background, bgr(0xECFFEC));
-    EXPECT_EQ(rules.colours({2, false, {}, {}}).background, bgr(0xFFFFFF));
+    // Rows count from 0: row 1, the 2nd, takes SingleLineColor, the 1st and 3rd DoubleLineColor.
+    const int rowColours[] = {0xFFFFFF, 0xECFFEC, 0xFFFFFF};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rules.colours({row, false, {}, {}}).background, bgr(rowColours[row])) << row;
 }
 
 TEST(ListStyleEditorPlanTest, TitlesPresetsAndStoringForAllTables)
@@ -220,59 +250,48 @@
     editor.show();
     // The window must be exposed before simulated clicks reach its widgets.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    auto *grid = editor.findChild<QCheckBox *>(QStringLiteral("chkShowGrid"));
-    auto *gridColour = editor.findChild<QPushButton *>(QStringLiteral("btnGridColor"));
-    ASSERT_TRUE(grid && gridColour);
+    const EditorControls controls{editor};
+    ASSERT_TRUE(controls.allFound());
     // The grid-colour button is enabled only while the grid box is checked, and clicking the box
     // also sets isShowLine.
-    EXPECT_FALSE(gridColour->isEnabled());
-    QTest::mouseClick(grid, Qt::LeftButton);
-    EXPECT_TRUE(gridColour->isEnabled());
+    EXPECT_FALSE(controls.gridColour->isEnabled());
+    QTest::mouseClick(controls.grid, Qt::LeftButton);
+    EXPECT_TRUE(controls.gridColour->isEnabled());
     EXPECT_TRUE(editor.style().isShowLine);
 
     // "偶行颜色" is the 2nd, 4th, ... row: SingleLineColor. Colours left alone stay as stored.
     editor.setQuestions([](QWidget *, const QColor &) { return std::optional<QColor>(Qt::blue); },
                         {});
     // The colour answer is stored in BGR order, so Qt::blue becomes 0xFF0000.
-    QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("btnEvenColor")),
-                      Qt::LeftButton);
+    QTest::mouseClick(controls.evenColour, Qt::LeftButton);
     EXPECT_EQ(editor.style().singleLineColor, 0xFF0000);
     EXPECT_EQ(editor.style().headerBackColor, ListStyles::ButtonFace);
 
     // A font picked in the dialog: bold and italic become code 3, the caption follows.
-    editor.setQuestions({}, [](QWidget *, const QFont &) {
-        QFont font(QStringLiteral("Serif"), 13);
-        font.setBold(true);
-        font.setItalic(true);
-        return std::optional<QFont>(font);
-    });
-    auto *contentFont = editor.findChild<QPushButton *>(QStringLiteral("btnContentFont"));
-    QTest::mouseClick(contentFont, Qt::LeftButton);
+    editor.setQuestions(
+        {}, [](QWidget *, const QFont &) { return std::optional<QFont>(boldItalicSerif(13)); });
+    QTest::mouseClick(controls.contentFont, Qt::LeftButton);
     // A bold, italic 13-point font from the font answer is stored as code 3 and size 13.
     EXPECT_EQ(editor.style().fontstyle, 3);
     EXPECT_EQ(editor.style().fontSize, 13);
-    EXPECT_TRUE(test::namesAnInstalledFace(contentFont->text(), 13));
+    EXPECT_TRUE(test::namesAnInstalledFace(controls.contentFont->text(), 13));
 
     // The preset box, by keyboard: the third preset ("默认二").
-    auto *presets = editor.findChild<QComboBox *>(QStringLiteral("cbbStyle"));
     // Three Down presses select the third preset, which replaces the whole style with preset(2),
     // including the header font shown on the title button.
-    presets->setFocus();
+    controls.presets->setFocus();
     for (int i = 0; i < 3; ++i)
-        QTest::keyClick(presets, Qt::Key_Down);
-    EXPECT_EQ(presets->currentText(), QStringLiteral("默认二"));
+        QTest::keyClick(controls.presets, Qt::Key_Down);
+    EXPECT_EQ(controls.presets->currentText(), QStringLiteral("默认二"));
     EXPECT_EQ(editor.style(), ListStyleEditorPlan::preset(2));
-    EXPECT_TRUE(test::namesAnInstalledFace(
-        editor.findChild<QPushButton *>(QStringLiteral("btnTitleFont"))->text(), 9));
+    EXPECT_TRUE(test::namesAnInstalledFace(controls.titleFont->text(), 9));
 
     // The preview draws what the controls hold.
-    auto *preview = editor.findChild<QTableView *>(QStringLiteral("cxGridDemo"));
     // The preview follows the preset's grid switch and holds 15 sample rows.
-    ASSERT_TRUE(preview);
-    EXPECT_TRUE(preview->showGrid());
-    EXPECT_EQ(preview->model()->rowCount(), 15);
-    EXPECT_EQ(preview->model()->data(preview->model()->index(2, 4)).toString(),
-              QStringLiteral("5002"));
+    EXPECT_TRUE(controls.preview->showGrid());
+    const auto *demo = controls.preview->model();
+    EXPECT_EQ(demo->rowCount(), 15);
+    EXPECT_EQ(demo->data(demo->index(2, 4)).toString(), QStringLiteral("5002"));
 }
 
 } // namespace
